When several streams are logged in under one client name, an answer goes to the newest of them. If that stream refuses it, because its queue is full or its connection is broken, AsyncSendData returns -1 and the message is lost, although an older stream of the same name could still deliver it. Such a message should reach the newest stream that accepts it, with 0 as the result. Later sends should then prefer that stream, so that a conversation is not scattered, until another stream logs in or logs in again. -1 remains for a name whose streams all refuse.

AsyncSendData looks up the client name in clientMgr, takes the last entry of its list and calls enqueue on that one session. If enqueue returns false, the function logs that the message is dropped and returns -1. The other entries of the list are never considered, even though they belong to the same client name and are still registered.

This matters because a stream can be registered and yet unable to take anything. StreamSession::enqueue refuses when the queue is full, when the stream broke, or when the session is finishing. A program that hangs keeps its stream open, so its queue fills and stays full. A stream that is ending may spend its drain time, 500 ms by default, refusing messages; whether it is still in the registry during that time depends on the order in which the service finishes and reports it, which I still have to check. In the hung case at least, the loss lasts until that stream closes.

Suppose streams 1 and 2 log in under one name, so the list is 1, 2, and stream 2 stops reading until its queue is full. Today a send picks stream 2, enqueue returns false, and the caller gets -1. The next send picks stream 2 again and fails in the same way, while stream 1 sits idle. With the new behaviour the same send is refused by stream 2, is queued on stream 1 and returns 0. The list becomes 2, 1, and the next send is offered to stream 1 first.

The registry already holds what is needed: the streams of a name, with the preferred one last. I therefore copy the whole list under clientMgrMutex instead of a single pointer, release the lock, and offer the message from the back of the list to the front. The copied shared pointers keep the sessions alive in the same way as the single pointer does now. No lock is held during enqueue, which respects the rule that clientMgrMutex guards only the registry.

I considered sending to all streams of the name, but that would deliver each message more than once whenever several streams are healthy, and a repeated answer is worse than a redirected one. Closing a stream as soon as it refuses is too harsh, since a full queue may empty again. Treating a full queue differently from a broken stream is not possible here, because enqueue reports both as false. Trying the next older stream on any refusal is the smallest rule that fits that interface.

Falling back for each message separately would have an awkward side effect. A stream whose queue hovers around its limit would accept one message and refuse the next, so a sequence would alternate between two connections. For that reason the stream that accepts a message after a refusal moves to the back of the list. Sends then stay with it until another stream logs in, the refused stream logs in again, or it refuses or closes itself. Messages already queued on the refused stream stay there and are not moved over, so if that stream recovers, it still writes them.

The move needs care, because the registry can change between the copy and the second lock. If stream 3 logs in during that gap, the list is 1, 2, 3 and the last login must win, so stream 1 must not overtake it. I compare the current last entry with the last entry of the copy and reorder only when they are the same session. If the accepting stream has closed in the meantime, moveToBack does not find it and leaves the list alone, so a closed stream is never registered again. The name itself may also be gone, which the find covers.

The same check handles two threads that send at once. Both may be refused by stream 2 and both may queue on stream 1. The first one to take the lock makes the list 2, 1, and the second sees that the last entry is no longer stream 2 and does nothing. With three streams, 1, 2, 3, where 3 and 2 refuse, stream 1 takes the message and the list becomes 2, 3, 1. The set of streams under the name is unchanged by the move, so there is no presence change to report to the observer and no reason to take presenceMutex_.

enqueue takes its message by value, so a message that was moved into a refusing session is gone. Each attempt with a further stream behind it therefore passes a copy, and only the final attempt moves the message. With a single stream, the first attempt is also the final one, so the usual case still costs no extra copy.

onStreamConnected already puts a stream at the back of the list by erasing and appending it. It can use the same helper and append only when the stream is not yet in the list. With the list 1, 2, a repeated login of stream 1 gives 2, 1 before and after this change, and a first login still ends up last. The comment there says that sends go to the last stream; it has to say that they are offered to that stream first. The summary at the top of the file, which speaks only of the newest stream, needs the same correction.

For callers, the only different result is 0 where an older stream accepts a message that the newest one refuses. A name with no stream still gives GrpcServerError_clientNotLogin, and a single stream that refuses still gives -1 with the same warning. I add an info line when the preference changes, because otherwise it would be hard to see why answers arrive at another window.

A test should use a small queueLimit and two streams under one name, with the newer one not reading. Because the writer thread and the transport absorb some messages, it should send until the older stream receives one instead of counting on an exact number. It should then check that every send returned 0, that the next message also reaches the older stream, and that a repeated login on the newer stream makes it the first choice again. A second case with one stream that does not read should still end in -1.

@@ -2,8 +2,8 @@
  * Ties together the companion server's life cycle, the register of logged-in clients and the
  * traffic in both directions. A request goes from its stream's gRPC thread into the inbound queue,
  * where a process thread takes it and hands it to the observer. An answer goes the other way
- * through AsyncSendData, which finds the newest stream of the client name and queues the message
- * there. Starting builds queue, process threads and gRPC server in that order; stopping ends the
+ * through AsyncSendData, which offers it to the streams of the client name, newest first, until one
+ * queues it. Starting builds queue, process threads and gRPC server in that order; stopping ends the
  * gRPC server first, so that nothing pushes into a queue being torn down.
  */
 #include "ImeGrpcSvrRstMgr.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ImeNetMgr.h"
 #include "LinkLog.h"
@@ -23,6 +26,29 @@
 
 namespace {
 const int kStartTries = 3;
+
+typedef std::vector<std::shared_ptr<StreamSession>> StreamList;
+
+// Makes `stream` the last of `streams`, the one that sends are offered to first; the others keep
+// their order. False, with the list unchanged, when the stream is not in it.
+bool moveToBack(StreamList& streams, const std::shared_ptr<StreamSession>& stream) {
+    auto it = std::find(streams.begin(), streams.end(), stream);
+    if (it == streams.end()) return false;
+    std::rotate(it, it + 1, streams.end());
+    return true;
+}
+
+// Offers `msg` to the streams from the last to the first. Returns the one that queued it, null when
+// every stream refused.
+std::shared_ptr<StreamSession> enqueueNewestFirst(const StreamList& streams, Wenlora::WenloraParam msg) {
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+        // A refused message is not handed back, so only the final attempt may give it away. With
+        // one stream under the name nothing is copied.
+        const bool finalTry = it + 1 == streams.rend();
+        if (finalTry ? (*it)->enqueue(std::move(msg)) : (*it)->enqueue(msg)) return *it;
+    }
+    return nullptr;
+}
 }
 
 namespace GrpcServer {
@@ -142,24 +168,42 @@
 
 int ImeGrpcSvrRstMgr::AsyncSendData(ImeParamsBody& body) {
     try {
-        std::shared_ptr<StreamSession> session;
+        StreamList streams;
         {
             std::lock_guard<std::mutex> lock(clientMgrMutex);
             auto it = clientMgr.find(body.clientname);
-            // The shared pointer keeps the session alive once the lock is released, even if its
-            // stream closes before the enqueue below.
-            if (it != clientMgr.end() && !it->second.empty()) session = it->second.back();
-        }
-        if (!session) {
+            // The copied shared pointers keep the sessions alive once the lock is released, even if
+            // a stream closes before the enqueue below.
+            if (it != clientMgr.end()) streams = it->second;
+        }
+        if (streams.empty()) {
             LINK_LOG_WARN("ImeGrpcSvrRstMgr::AsyncSendData | clientname:%s, stream:NULL", body.clientname.c_str());
             return GrpcServer::GrpcServerError_clientNotLogin;
         }
         Wenlora::WenloraParam msg;
         companion::bodyToMessage(body, serverFlag(), &msg);
-        if (!session->enqueue(std::move(msg))) {
+        const std::shared_ptr<StreamSession> taker = enqueueNewestFirst(streams, std::move(msg));
+        if (!taker) {
             LINK_LOG_WARN("ImeGrpcSvrRstMgr::AsyncSendData | clientname:%s, cmd:%s, queue full or stream broken, dropped",
                           body.clientname.c_str(), body.command.c_str());
             return -1;
+        }
+        if (taker != streams.back()) {
+            // The preferred stream refused. Later sends start with the one that took this message,
+            // so that they do not alternate between two connections.
+            bool moved = false;
+            {
+                std::lock_guard<std::mutex> lock(clientMgrMutex);
+                auto it = clientMgr.find(body.clientname);
+                // The list may have changed since it was copied: a stream that logged in meanwhile
+                // stays last, and a taker that has closed is not put back.
+                if (it != clientMgr.end() && !it->second.empty() && it->second.back() == streams.back())
+                    moved = moveToBack(it->second, taker);
+            }
+            if (moved) {
+                LINK_LOG_INFO("ImeGrpcSvrRstMgr::AsyncSendData | clientname:%s, sends now go to stream:%llu",
+                              body.clientname.c_str(), static_cast<unsigned long long>(taker->id()));
+            }
         }
         return 0;
     } catch (const std::exception& ex) {
@@ -189,10 +233,10 @@
         // name in the map has at least one stream, as isLoggedIn() relies on.
         auto& streams = clientMgr[clientname];
         first = streams.empty();
-        // If streams 1 and 2 log in under one name, the list is 1, 2 and sends go to 2. If 1 logs
-        // in again, the list becomes 2, 1 and sends go to 1.
-        streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
-        streams.push_back(stream);  // the last login wins
+        // If streams 1 and 2 log in under one name, the list is 1, 2 and sends are offered to 2
+        // first. If 1 logs in again, or takes a message that 2 refused, the list becomes 2, 1 and
+        // sends are offered to 1 first.
+        if (!moveToBack(streams, stream)) streams.push_back(stream);  // the last login wins
         clientMgrRevert[stream->id()] = clientname;
     }
     stream->setLoginName(clientname);
